When a WrappingLabel test fails, its output rarely says why. The check on the minimum width does not name the text it failed for. The height checks leave out the label width and the font actually in use, although both decide where the text wraps and the font can differ between machines. In the centred-text test, a line with nothing drawn in it shows up as a meaningless negative width. Failures should carry these facts, and an empty line should be reported as such, so that a failure can be understood from its log. The existing expectations must stay as strict as they are.

These tests derive their numbers from font metrics at run time, so a failed check can only be interpreted by someone who knows which font was measured. TextStyle::body() is a request for a font, and the font that Qt actually finds for it probably varies between a developer's desktop and a build machine. The present messages say nothing about this. A log from another machine therefore does not show whether the wrapping is wrong or the font is just unusual.

In the table-driven test, the EXPECT_NEAR on heightForWidth streams the text, but neither the width nor the expected number of lines. The EXPECT_LE on minimumSizeHint streams nothing, so its failure does not say which case of the loop it belongs to. Take the case that expects 3 lines, and suppose lineHeight is 16. If the label returned 64, the present output would give 64 against 48 with a tolerance of 3, plus the text. The reader would have to work out that this means one line too many, and could not see how long the text was compared with the width.

The centred-text test has a worse problem. For each line, left starts at width and right starts at -1, and the scan for ink moves them. If a line has no ink, they keep those values, and right - left + 1 gives -width. With a width of 300 and a first line whose ink covers 180 pixels, the vector would hold 180 and -300, and EXPECT_GT would report that -300 is not greater than 108. The test does fail, but its message points to uneven lines when the real finding is that nothing was painted there.

I put the shared facts into one small helper, describeWrapping, which returns a string with the text, the width it is wrapped at, its length on one line, the family and pixel size of the font that was found, and the line height. QFontInfo is the right source for the font, because QFont only repeats what was asked for, whereas QFontInfo tells what was matched. I build the string with a std::ostringstream instead of chained QString::arg calls, so a percent sign in a text can never be taken for a placeholder.

I attach that string with SCOPED_TRACE instead of streaming it into every check. Inside the loop, one trace covers both the height check and the minimum-width check, so the second one gets its text without a message of its own. The trace also makes the old streamed text on EXPECT_NEAR redundant, and that message can now state the expected number of lines and their height. For the 64-pixel example, the output then says that 3 lines of 16 px were expected, and the trace shows the width and the font behind that.

In the centred test, the trace goes in before the ASSERT_EQ on the number of lines, so it also accompanies the later checks. The assertion divides label.height() by lineHeight as integers, and the remainder is lost in the quotient. I therefore keep its explanation and add both operands to it. A height just under two lines then looks different from a height of one line.

For the ink, I add ASSERT_GE(right, left) before the width is stored. In the example above, the test now stops at the second line with 300 against -1, and the message says that nothing is drawn in line 2 and names its pixel rows. This makes the test no stricter in substance: a width of -width for one line or for both already fails the EXPECT_GT comparison. A line with a single inked column has left equal to right, so it passes the assertion and counts as 1 pixel wide, as it does now.

When both lines do have ink, I collect the start and end of each in a second trace for the two final checks. The widths alone cannot tell a line that is too long from one that is off centre, but the x positions can. All conditions, factors and tolerances in the existing checks keep their values. No further test is needed, because the passing cases go through the same comparisons and the new text appears only on failure.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 
@@ -9,6 +12,23 @@
 #include "ui/design/WrappingLabel.h"
 
 using namespace harlune::ui;
+
+namespace {
+
+// What decides how a text wraps, for the output of a failed check: the width it is given, its
+// length on one line, and the font found for its style, which can differ between machines.
+std::string describeWrapping(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const QFontInfo found(font);
+    std::ostringstream out;
+    out << '"' << text.toStdString() << "\" wrapped at " << width << " px: "
+        << metrics.horizontalAdvance(text) << " px long on one line, font "
+        << found.family().toStdString() << " at " << found.pixelSize() << " px, line height "
+        << metrics.height() << " px";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(WrappingLabel, WrapsBetweenWordsAndInsideAWordTooLongForALine) {
     struct Case {
@@ -28,7 +48,9 @@
         WrappingLabel label(test.text);
         label.setFont(TextStyle::body());
         const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
-        EXPECT_NEAR(label.heightForWidth(test.width), test.lines * lineHeight, test.lines) << test.text.toStdString();
+        SCOPED_TRACE(describeWrapping(test.text, label.font(), test.width));
+        EXPECT_NEAR(label.heightForWidth(test.width), test.lines * lineHeight, test.lines)
+            << "expected lines: " << test.lines << ", each " << lineHeight << " px high";
         // However long the text, the label lets its layout narrow it to a few letters.
         EXPECT_LE(label.minimumSizeHint().width(), metrics.horizontalAdvance('W') * 4 + 1);
     }
@@ -44,13 +66,18 @@
     const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance("Play audio to see apps here. Pin an app to keep it"))) + 2;
     label.resize(width, label.heightForWidth(width));
     const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
-    ASSERT_EQ(label.height() / lineHeight, 2) << "the same two lines as when wrapped greedily";
+    SCOPED_TRACE(describeWrapping(label.text(), label.font(), width));
+    ASSERT_EQ(label.height() / lineHeight, 2)
+        << "the same two lines as when wrapped greedily; the label is " << label.height()
+        << " px high, a line " << lineHeight << " px";
 
     QImage picture(label.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     label.render(&picture, {}, {}, QWidget::DrawChildren);
     // The width the ink of each line covers.
     std::vector<int> inked;
+    // Where that ink starts and ends, for the output of a failed check.
+    std::ostringstream inkRanges;
     for (int line = 0; line < 2; ++line) {
         int left = width;
         int right = -1;
@@ -61,8 +88,13 @@
                 right = std::max(right, x);
             }
         }
+        ASSERT_GE(right, left) << "nothing is drawn in line " << line + 1 << ", pixel rows "
+                               << line * lineHeight << " to " << (line + 1) * lineHeight - 1
+                               << " of a picture " << picture.height() << " px high";
+        inkRanges << "line " << line + 1 << " has ink from x = " << left << " to " << right << "; ";
         inked.push_back(right - left + 1);
     }
+    SCOPED_TRACE(inkRanges.str());
     EXPECT_GT(std::min(inked[0], inked[1]), 0.6 * std::max(inked[0], inked[1]));
     EXPECT_LT(inked[0], width - 20) << "the lines are narrower than the label";
 }
